A folder chosen in the data-source dialog is saved exactly as it was typed. A relative folder such as "feeds" is checked against the current folder of the moment, and means another place once the program or the command line runs from elsewhere. A path pasted in double quotes is refused as missing, and "/data/feeds/" counts as a different feed from "/data/feeds". Save a chosen folder as its full path without trailing separators, accept a quoted path, and keep the feed in use when the setting only spells the same folder differently. Folders written into the settings file by hand stay usable as spelled.

JVSetUIProperties takes the dialog's answer, trims it, maps the demo spellings to kDemoSource, asks DirectoryExists about anything else, and writes the text it was given. The only thing it guarantees is that the text named a folder at the moment of the check. It does not guarantee that the same text names the same folder later, and that is the main problem.

The trouble shows with a relative path. If the user chooses "feeds" while the current folder is /home/u/kagiroi, the check passes and the setting becomes "feeds". The next open reads that text back, and the feed probably resolves it against whatever the current folder is then. The settings file is shared by the window program and the command line, so a command run from /tmp would look for /tmp/feeds. With the new lines the setting becomes "/home/u/kagiroi/feeds", which means the same place from anywhere.

The second gap is a path in double quotes, which is how a copied path often arrives. Today "/data/feeds" with its quotes included goes straight to DirectoryExists, which looks for a folder whose name contains the quotes, and the call returns jv::kSettingNotSaved. The settings reader already removes such wrapping from stored values, and UnwrapSettingText is the function that states the rule. I use it on the chosen text too, so that both directions follow one rule.

Unwrapping unconditionally would be wrong, because a folder may really carry those characters in its name, and UnwrapSettingText also removes the half-width corner brackets. SourceChosen therefore keeps the text when a folder of exactly that name exists, and unwraps only otherwise. Saving the full path helps here as well: a relative name that begins and ends with brackets would lose them when the setting is read back, whereas a full path starts with a root or a drive letter and so is not taken for a wrapped text.

The third gap is in ServiceForOpen, which compares feed_->Folder() with the source as plain strings. A feed made for "/data/feeds" is thrown away when the setting says "/data/feeds/", although the comment there promises a rebuild only when the folder changes. Tidying the saved text would make this more frequent, because confirming an old hand-written "/data/feeds/" in the dialog now stores "/data/feeds". The comparison has to change together with the saving, so both go through the same helper, FullFolder.

FullFolder makes a relative path absolute with AbsolutePath, leaves a path that is already absolute alone, and then cuts the separators at the end. I do not resolve links or collapse dot segments. Two spellings that differ in those ways still count as two folders, and the cost is only a new feed, as it is today.

Cutting separators needs some care. Paths are Shift_JIS texts, and the second byte of a two-byte character can be 0x5C, the same value as a backslash. Looking only at the last byte on Windows could cut such a character in half. The helper therefore walks forward from the start, steps over two-byte characters whole, and remembers where the last byte that is not a separator ends. The backslash counts as a separator only on Windows, since elsewhere it is an ordinary character in a name.

Roots are the other edge. For "/" the walk finds nothing but separators, so the end stays at 0 and one separator is kept, which gives "/". For "C:/" the last byte kept is the colon, so the separator after it is kept too, because "C:" alone means the current folder of that drive. A text without any trailing separator comes back unchanged, so an ordinary absolute folder is saved exactly as it is today.

I considered normalising inside Source() or handing the full path to FolderFeedJvLink, which would also cover values written into the file by hand. I decide against it, because Source() feeds the dialog, and the feed's own folder text probably ends up in its failure message. A user who wrote "feeds" into the file should see that text and not a path the program made from it. Source() therefore returns what it returns now, and only moves its trimming and demo mapping into SourceNamed, which the dialog's answer needs as well.

One consequence is that a reused feed may hold "feeds" while the setting holds the full path. That is harmless, because FullFolder is computed for both at every open that compares them. If the current folder has changed since, the relative text resolves elsewhere, the two differ, and a feed for the full path is created. If both texts are the same, the comparison is equal, just as it is now.

The refusal keeps its shape. The existence check runs on the full path, which is the text that would be saved, and it still comes before any write, so the old value survives. FolderMissingText gets the source as the user chose it, apart from removed quotes, so the message for an unquoted missing folder does not change. A quoted "demo" or an empty pair of quotes now selects the demo, which matches how those texts read when they stand in the settings file.

Tests should use a scripted dialog and a temporary folder. They should pin down that a relative choice is stored as its full path, that a quoted path and one with a trailing slash are both stored as the plain folder, and that a missing folder still gives -100 and leaves the setting alone. One more should open from a folder, add a slash to the setting, open again after the close, and check that FolderFeed() returns the same pointer. A Windows case with a name ending in a 0x5C second byte would guard the walk.

@@ -2,11 +2,13 @@
  * Chooses, at each open, between the demo service and a folder feed named by the data-source
  * setting. Calls made after the open go to whichever service was chosen, through current_. JVInit
  * keeps the software id, so a feed created later is initialised with it. JVSetUIProperties writes
- * a new source only after checking it, and the choice takes effect at the next open.
+ * a new source only after checking it, a folder as its full path, and the choice takes effect at
+ * the next open. A folder written into the settings file by hand is used as it is spelled there.
  */
 #include "datalink/JvLinkComponent.h"
 
 #include "platform/FileSystem.h"
+#include "platform/SettingsFile.h"
 #include "platform/TextField.h"
 
 #include <algorithm>
@@ -25,6 +27,51 @@
     return lower.empty() || lower == kDemoSource;
 }
 
+// The source a text names: blanks around it are dropped and every spelling of the demo is made one.
+std::string SourceNamed(const std::string& text) {
+    std::string source = Trim(text);
+    return NamesTheDemo(source) ? std::string(kDemoSource) : source;
+}
+
+// The source the user chose. A path pasted in quotes loses them, as a stored value does when it is
+// read, unless a folder of exactly that name exists.
+std::string SourceChosen(const std::string& text) {
+    std::string source = SourceNamed(text);
+    if (source == kDemoSource || DirectoryExists(source)) return source;
+    return SourceNamed(UnwrapSettingText(source));
+}
+
+bool IsSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The first byte of a two-byte Shift_JIS character; the second may have the value of a backslash.
+bool IsLeadByte(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The folder without the separators at its end; a root ("/", "C:/") keeps one.
+std::string WithoutTrailingSeparators(const std::string& folder) {
+    size_t end = 0;  // just past the last character that is no separator
+    for (size_t i = 0; i < folder.size();) {
+        size_t width = IsLeadByte(folder[i]) && i + 1 < folder.size() ? 2 : 1;
+        if (width == 2 || !IsSeparator(folder[i])) end = i + width;
+        i += width;
+    }
+    if (end == 0 || folder[end - 1] == ':') end = std::min(end + 1, folder.size());
+    return folder.substr(0, end);
+}
+
+// The text a chosen folder is saved as, and by which two spellings of a folder are compared.
+std::string FullFolder(const std::string& folder) {
+    return WithoutTrailingSeparators(IsAbsolutePath(folder) ? folder : AbsolutePath(folder));
+}
+
 }  // namespace
 
 JvLinkComponent::JvLinkComponent(SettingsFile& settings, std::unique_ptr<JvLinkService> demo,
@@ -32,8 +79,7 @@
     : settings_(settings), dialog_(dialog), demo_(std::move(demo)), current_(demo_.get()) {}
 
 std::string JvLinkComponent::Source() const {
-    std::string source = Trim(ReadTextSetting(settings_, setting::kDataSource));
-    return NamesTheDemo(source) ? std::string(kDemoSource) : source;
+    return SourceNamed(ReadTextSetting(settings_, setting::kDataSource));
 }
 
 int JvLinkComponent::JVInit(const std::string& softwareId) {
@@ -53,13 +99,16 @@
     if (dialog_ == nullptr) return jv::kOk;
     std::optional<std::string> chosen = dialog_->ChooseSource(Source());
     if (!chosen) return jv::kOk;
-    std::string source = Trim(*chosen);
-    if (NamesTheDemo(source)) source = kDemoSource;
-    // A folder that does not exist is refused before anything is written, so the setting keeps its
-    // old value.
-    if (source != kDemoSource && !DirectoryExists(source)) {
-        failure_ = FolderMissingText(source);
-        return jv::kSettingNotSaved;
+    std::string source = SourceChosen(*chosen);
+    if (source != kDemoSource) {
+        // A folder that does not exist is refused before anything is written, so the setting keeps
+        // its old value. The message names the folder as the user chose it.
+        std::string folder = FullFolder(source);
+        if (!DirectoryExists(folder)) {
+            failure_ = FolderMissingText(source);
+            return jv::kSettingNotSaved;
+        }
+        source = folder;
     }
     return WriteTextSetting(settings_, setting::kDataSource, source) ? jv::kOk
                                                                      : jv::kSettingNotSaved;
@@ -75,9 +124,9 @@
         current_ = demo_.get();
         return *demo_;
     }
-    // The feed is rebuilt only when the folder changes; otherwise it is reused along with its
-    // skipped-line list.
-    if (!feed_ || feed_->Folder() != source) {
+    // The feed is rebuilt only when the folder changes, not when the setting spells the same one
+    // differently; otherwise it is reused along with its skipped-line list.
+    if (!feed_ || FullFolder(feed_->Folder()) != FullFolder(source)) {
         feed_ = std::make_unique<FolderFeedJvLink>(source);
         if (!softwareId_.empty()) feed_->JVInit(softwareId_);
     }
